In a two-vehicle station, a loading car brings the waiting second vehicle in only by being 65 per cent full. A player who fills it slowly can run its timer almost out while the other track stays empty. The second vehicle should also come in once the loading car's running timer has less than a fifth of its loading time left, so that slow loading causes less idle waiting.

While a vehicle is loading, `CTrainMgr::Update` lets the first loading vehicle decide whether the waiting one comes in. It takes that vehicle's loading car and sets `bGo` only when `GetPercentFull()` is at least `kSendSecondPercent`, which is 65. The car's timer plays no part. A car that is 40 per cent full gives the same answer with a minute left as with one second left, so the second vehicle stays out until that car is settled, although it is already clear that the car will not get much fuller.

`CTrainCarGrid` already offers what a time condition needs: `IsTimerRunning()`, `GetTimeLeft()` and `GetTotalTime()`, which is the loading time. I prefer a share of the loading time to a fixed number of milliseconds. A fixed limit would send the second vehicle almost at once for a car with a short loading time, and very late in relative terms for a car with a long one. A share also sits naturally beside the fill rule, which is a percentage too. I set it at 20 per cent and keep it in this file, because only the send rule uses it. Both conditions go into one small helper, so the loop in `Update` still asks a single question of the car.

The time condition must apply only while the timer runs. `PlacePiece` starts the timer on the first piece, so a car that nobody has touched is not short of time, whatever its time fields hold. Sending the second vehicle earlier should not cost the player loading time on its car either, since that car's timer likewise waits for its first piece. The comparison is strict, so a car whose loading time is 0 never meets the time condition. The products are computed in 64 bits, because a large `DWORD` time multiplied by 100 could wrap. A null `pCar` still sends nothing.

Take a car with a loading time of 60000 ms that is 40 per cent full, with its timer running. Under the present rule, 40 is below 65, so `bGo` is false at 12000 ms left and equally at 11999 ms. Under the new rule, 12000 ms gives 1200000 against 1200000, which is not less, so the second vehicle keeps waiting. At 11999 ms the left side is 1199900, and the vehicle is sent. A car that is 65 per cent full sends it at any time left, as it does now.

A test should pin down both sides of that boundary, a stopped timer with little time left that sends nothing, and the 65 per cent rule with plenty of time left. Time added to the car after the second vehicle has been sent does not call it back, which seems right for a train already rolling in. The play state ends a level by asking whether all vehicles are leaving or gone, and an earlier arrival leaves those questions valid. Whether 20 per cent feels right in play still has to be checked.

@@ -29,6 +29,24 @@
 const int kStationWords = 4;
 // The nearest vehicle's starting distance.
 const int kFarDistance = 9999;
+// The share of its loading time, in per cent, below which a loading car with a running timer
+// sends the waiting second vehicle in even when it is not full enough.
+const DWORD kSendSecondTimePercent = 20;
+
+// Whether the loading car is far enough along, by its fill or by its timer, for the waiting
+// second vehicle to come in.
+bool IsCarNearlyDone(const CTrainCarGrid& car)
+{
+    if (car.GetPercentFull() >= kSendSecondPercent)
+        return true;
+    // The timer starts with the first piece; until then the car is not short of time.
+    if (!car.IsTimerRunning())
+        return false;
+    // 64 bits, so that the products cannot wrap. With a loading time of 60000 ms the vehicle is
+    // sent from 11999 ms left on; a loading time of 0 never sends it.
+    const uint64_t nLeft = car.GetTimeLeft(), nTotal = car.GetTotalTime();
+    return nLeft * 100 < nTotal * kSendSecondTimePercent;
+}
 } // namespace
 
 // With a count of zero, every query loop sees an empty station until SetupStation or Load fills
@@ -146,13 +164,13 @@
     bool bGo = false;
     if (IsAnyVehicleInState(kVehicleLoading))
     {
-        // Only the first loading vehicle decides. If its current car is not a grid car, pCar is
-        // null and nothing is sent.
+        // Only the first loading vehicle decides, by its car's fill or by the time the car has
+        // left. If its current car is not a grid car, pCar is null and nothing is sent.
         for (int i = 0; i < m_nVehicleCount; ++i)
             if (m_aVehicles[i].GetState() == kVehicleLoading)
             {
-                CTrainCarGrid* pCar = m_aVehicles[i].GetLoadingCar();
-                bGo = pCar && pCar->GetPercentFull() >= kSendSecondPercent;
+                const CTrainCarGrid* pCar = m_aVehicles[i].GetLoadingCar();
+                bGo = pCar && IsCarNearlyDone(*pCar);
                 break;
             }
     }
